The window tests follow a user's edits forward only. No road ever takes one back, although Undo and Redo are commands of the main window. A break between the history and what the window shows would therefore go unnoticed.

Extend the roads so that adding, editing and deleting a time section, adding a sub window, a playlist, a typed size, a background and the layout work are undone and redone through the window's own commands. Also cover a step taken while another section is shown, an empty history, an edit made after an undo, and the unsaved mark around a save. Keep the existing checks.

The opening comment says that the roads look at the widgets, the model and the saved file, and the present checks do exactly that, but only in the forward direction. The time section road ends once the first section is deleted. The playlist road ends once the entries are in the model. The layout road goes straight from the last typed position to the save. None of these roads asks whether the work can be taken back.

That matters because the history is a second account of the same project. Each edit has to be recorded when it ends, and a step back has to reach the model and then the widgets. If a handler forgets to record, or if the window is not refreshed after a restore, the forward checks still pass. The core may well have tests of its own for the history. What these roads can add is the path through the real actions and widgets.

I trigger the main window's own actions for Undo and Redo instead of calling the history directly. The form hands out its actions by CommandId, and running one goes through the same door as the menu item. Calling Undo on the history would move its position but would give the project nothing, so it would prove little about what the user sees.

The two directions share one helper, takeStep. It requires that the action is enabled and that its text contains the name of the step. After the trigger it requires that the opposite command is enabled and offers the same name. This catches a stale menu text or a stale enabled state in every road without repeating four checks each time. The thin wrappers undo and redo keep the roads readable.

I put the steps inside the existing roads where I can, because those roads already build the state and already state the expected values. After the section edit, the list shows "08:30 -- 12:00" and "14:00 -- 18:00". Today the next thing that happens is the choice of the first section. With the new lines, one undo must bring the second entry back to "13:00 -- 17:45" and its StartTime to 1300, and one redo must bring back 1400.

The deletion is the most valuable case in that road. The present lines check that nothing of the first section is left behind. After an undo, the first section must return with its sub window count of 1 and its main window rectangle of 0, 0, 763, 764, while the other section keeps 1400 and has no sub window. A restore that shifted the records wrongly would mix the two sections, and these values would show it. The redo then has to leave the single entry again.

The layout road gives the clearest numeric example. After the typed left position of 1300, the fields read 1300, 300, 60, 246, because the right edge is cut. At present the test then saves. With the new lines, the first undo must show 1017, 300, 264, 246, so the width that was cut comes back together with the position. Three more undos must show the resized, the moved and the drawn rectangle, which ends at 942, 189, 188, 151. Four redos then return to the typed state.

I do this walk before the save on purpose. The byte comparison of the saved file then also covers the redone project, including the main window's rectangle, without a second copy of the expected text. The walk relies on each drag and each typed value being a step of its own. The history joins steps only when they carry the same merge key, and its comment gives the held arrow key as the example, so typed values are probably separate steps.

The save also has a mark to check. The view must be modified before the save and unmodified after it. One undo then makes it modified again, and one redo clears it. This separates comparing with the saved state from a plain flag that any command would set, since such a flag would stay set after the redo.

One thing I keep away from is the rectangle before the first drawing. Choosing "Main Window" for the first time gives it a rectangle, and whether that click is a step of its own still has to be checked. For the same reason, the new road about another section only requires that the undone rectangle differs from the drawn one. In the typed size road I set a height of 500 after the width was cut to 1360, so the undo has a known state to return to: 0, 0, 1360, 764.

A step taken from another section deserves its own road. It draws SubWin1 in the first section, chooses the second and then undoes. The history keeps the section and window of each step so that they can be shown afterwards, so the list must return to entry 0. From the second section again, a redo must show entry 0, select the sub window and fill the fields with the drawn rectangle. Without this check, a user could undo something out of sight and no test would notice.

The ends of the history get a second new road. At the start, both commands are disabled and nothing is unsaved. Undoing the only section must empty the list, clear the unsaved mark and disable Undo. If a different section is then added after an undo, Redo must be disabled, because the undone step no longer follows from the current project.

For the background I check the name field and the view's picture kind and file, not the pixel again. After a step, a window may be chosen, and its marker would then be painted over the picture, so the sampled colour could be the marker's. For the playlist I read the same main window record after each step. Since the history restores section records into the existing project, that reference should stay valid, and only Open replaces the project as a whole.

The existing checks stay as they are and in the same order, and wherever a road goes on after my steps, a redo has already brought it back to where it was. The helpers sit in a private section ahead of the slots, so the test runner does not take them for tests. The only new header is QAction, because the helper now uses that class directly.

@@ -1,7 +1,8 @@
 // Whole roads through the real windows on the offscreen platform: the user's clicks,
 // keys and drags reach the widgets, and the test looks at what the widgets show, at the
-// model and at the saved file.
-
+// model and at the saved file, also after steps back and forward with Undo and Redo.
+
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -31,6 +32,33 @@
 class RoadTest : public QObject, public test::UserHand {
     Q_OBJECT
 
+private:
+    // Undo and Redo as their menu items run them.
+    void undo() { takeStep(CommandId::Undo, CommandId::Redo); }
+    void redo() { takeStep(CommandId::Redo, CommandId::Undo); }
+    // The item names the step it takes, and the opposite command then offers that step.
+    void takeStep(CommandId command, CommandId opposite) {
+        auto nameOf = [this](CommandId id) {
+            const History& edits = app->ed.Edits;
+            return QString::fromStdString(id == CommandId::Undo ? edits.UndoName() : edits.RedoName());
+        };
+        QAction* item = form().action(command);
+        const QString step = nameOf(command);
+        QVERIFY(item->isEnabled());
+        QVERIFY2(item->text().contains(step), qPrintable(item->text()));
+        item->trigger();
+        QCOMPARE(nameOf(opposite), step);
+        QVERIFY(form().action(opposite)->isEnabled());
+    }
+    bool offered(CommandId id) { return form().action(id)->isEnabled(); }
+
+    const TTimePLData& section(int index) { return app->ed.Prj->TimePL[index]; }
+    // A window's rectangle as the project holds it, in target screen pixels.
+    template <class Entry>
+    static QRect rectOf(const TWinData<Entry>& win) {
+        return QRect(win.Left, win.Top, win.Width, win.Height);
+    }
+
 private slots:
     void init() { QVERIFY(Start()); }
     void cleanup() { Stop(); }
@@ -47,6 +75,14 @@
         QCOMPARE(fields(), (QStringList{"0", "0", "763", "764"}));
         addSubWindow();
         QCOMPARE(subItems(), QStringList{"SubWin1"});
+
+        // The sub window goes with one step back and returns with one forward.
+        undo();
+        QVERIFY(subItems().isEmpty());
+        QCOMPARE(section(0).SubWinCount, 0);
+        redo();
+        QCOMPARE(subItems(), QStringList{"SubWin1"});
+        QCOMPARE(section(0).SubWinCount, 1);
 
         // The second is appended after it, current, with nothing of the first shown.
         newSection(13, 0, 17, 45);
@@ -88,6 +124,12 @@
         QCOMPARE(timeEntries(), (QStringList{"08:30 -- 12:00", "14:00 -- 18:00"}));
         QCOMPARE(timeList()->currentIndex(), 1);
         QCOMPARE(app->ed.Prj->TimePL[1].StartTime, 1400);
+        undo();
+        QCOMPARE(timeEntries(), (QStringList{"08:30 -- 12:00", "13:00 -- 17:45"}));
+        QCOMPARE(section(1).StartTime, 1300);
+        redo();
+        QCOMPARE(timeEntries(), (QStringList{"08:30 -- 12:00", "14:00 -- 18:00"}));
+        QCOMPARE(section(1).StartTime, 1400);
 
         // Deleting the first section (after a Yes to "Confirm") moves the second up with
         // nothing of the first left, and shows it.
@@ -103,6 +145,17 @@
         QCOMPARE(app->ed.Prj->TimePL[0].EndTime, 1800);
         QVERIFY(subItems().isEmpty());
         QCOMPARE(app->ed.Prj->TimePL[0].SubWinCount, 0);
+
+        // Undo gives the deleted section back with its windows, each section its own.
+        undo();
+        QCOMPARE(timeEntries(), (QStringList{"08:30 -- 12:00", "14:00 -- 18:00"}));
+        QCOMPARE(section(0).SubWinCount, 1);
+        QCOMPARE(rectOf(section(0).MainWin), QRect(0, 0, 763, 764));
+        QCOMPARE(section(1).StartTime, 1400);
+        QCOMPARE(section(1).SubWinCount, 0);
+        redo();
+        QCOMPARE(timeEntries(), QStringList{"14:00 -- 18:00"});
+        QCOMPARE(section(0).SubWinCount, 0);
     }
 
     // The playlist editor from "Main Window": files through the file dialog, a volume
@@ -148,6 +201,16 @@
         QCOMPARE(main.PL[0].Interval, 1);
         QCOMPARE(QString::fromStdString(main.PL[1].FileName), dir.filePath("b.mp4"));
         QCOMPARE(main.PL[1].Vol, 50);
+
+        // What OK stored is one step: both files and the volume go and return together.
+        undo();
+        QCOMPARE(main.PLCount, 0);
+        redo();
+        QCOMPARE(main.PLCount, 2);
+        QCOMPARE(QString::fromStdString(main.PL[0].FileName), dir.filePath("a.mp4"));
+        QCOMPARE(main.PL[0].Vol, 75);
+        QCOMPARE(QString::fromStdString(main.PL[1].FileName), dir.filePath("b.mp4"));
+        QCOMPARE(main.PL[1].Vol, 50);
     }
 
     // A double click on a list item opens the editor for that sub window only while the
@@ -197,6 +260,59 @@
         QCOMPARE(selectedSub(), -1);
         QCOMPARE(child("Panel_MainWin")->palette().color(QPalette::Window), QColor(0, 0, 255));
         QCOMPARE(fields(), (QStringList{"0", "0", "763", "764"}));
+    }
+
+    // A step back or forward shows the section it changed, whichever is shown when it is
+    // taken; forward also chooses the window.
+    void stepsShowTheSectionTheyChange() {
+        newSection(8, 0, 9, 0);
+        newSection(10, 0, 11, 0);
+        chooseSection(0);
+        QTest::mouseClick(child("Panel_MainWin"), Qt::LeftButton);
+        addSubWindow();
+        clickSub(0);
+        hover(QPoint(500, 100));
+        drag(QPoint(500, 100), {QPoint(600, 180)});
+        const QRect drawn(942, 189, 188, 151);
+        QCOMPARE(rectOf(section(0).SubWin[1]), drawn);
+
+        chooseSection(1);
+        undo();
+        QCOMPARE(timeList()->currentIndex(), 0);
+        QCOMPARE(app->ed.Prj->CurTimeIndex, 0);
+        QVERIFY(rectOf(section(0).SubWin[1]) != drawn);
+
+        chooseSection(1);
+        redo();
+        QCOMPARE(timeList()->currentIndex(), 0);
+        QCOMPARE(app->ed.Prj->CurTimeIndex, 0);
+        QCOMPARE(rectOf(section(0).SubWin[1]), drawn);
+        QCOMPARE(selectedSub(), 0);
+        QCOMPARE(fields(), (QStringList{"942", "189", "188", "151"}));
+    }
+
+    // The history starts empty, goes back to its start, and an edit made after an undo
+    // takes the place of what could be redone.
+    void historyEndsAndNewEdits() {
+        QVERIFY(!offered(CommandId::Undo));
+        QVERIFY(!offered(CommandId::Redo));
+        QVERIFY(!form().View().Modified);
+
+        newSection(8, 0, 9, 0);
+        QVERIFY(form().View().Modified);
+        undo();
+        QVERIFY(timeEntries().isEmpty());
+        QCOMPARE(app->ed.Prj->TimeCount, 0);
+        QVERIFY(!form().View().Modified);
+        QVERIFY(!offered(CommandId::Undo));
+        redo();
+        QCOMPARE(timeEntries(), QStringList{"08:00 -- 09:00"});
+        QVERIFY(!offered(CommandId::Redo));
+
+        undo();
+        newSection(10, 30, 11, 15);
+        QCOMPARE(timeEntries(), QStringList{"10:30 -- 11:15"});
+        QVERIFY(!offered(CommandId::Redo));
     }
 
     // Text put into a field without a key (a paste with the mouse) is applied when the
@@ -214,6 +330,18 @@
         QTRY_VERIFY(!width->hasFocus());
         QCOMPARE(fields(), (QStringList{"0", "0", "1360", "764"}));
         QCOMPARE(app->ed.Prj->TimePL[0].MainWin.Width, 1360);
+
+        // A height left the same way is a step of its own: undoing it keeps the width.
+        auto* height = child<QLineEdit>("Edit_Height");
+        QTRY_VERIFY(height->hasFocus());
+        height->setText("500");
+        QTest::mouseClick(child<QLineEdit>("Edit_Left"), Qt::LeftButton);
+        QTRY_VERIFY(!height->hasFocus());
+        QCOMPARE(fields(), (QStringList{"0", "0", "1360", "500"}));
+        undo();
+        QCOMPARE(fields(), (QStringList{"0", "0", "1360", "764"}));
+        redo();
+        QCOMPARE(fields(), (QStringList{"0", "0", "1360", "500"}));
     }
 
     // A background chosen through the file dialog is named in its field and shown.
@@ -229,6 +357,15 @@
         const QColor shown = canvas()->grab().toImage().pixelColor(360, 200);
         QVERIFY2(std::abs(shown.green() - 160) < 8 && shown.red() < 8 && shown.blue() < 8,
                  qPrintable(shown.name()));
+
+        // Undo takes the name and the picture away, Redo brings both back.
+        undo();
+        QVERIFY(child<QLineEdit>("Edit_BGFile")->text().isEmpty());
+        QVERIFY(form().View().Picture != PictureKind::File);
+        redo();
+        QCOMPARE(child<QLineEdit>("Edit_BGFile")->text(), dir.filePath("back.JPG"));
+        QVERIFY(form().View().Picture == PictureKind::File);
+        QCOMPARE(QString::fromStdString(form().View().PictureFile), dir.filePath("back.JPG"));
     }
 
     // Choose SubWin1, draw it, move it, resize it by a corner, type a position, save.
@@ -276,6 +413,24 @@
         QCOMPARE(fields(), (QStringList{"1300", "300", "60", "246"}));
         QCOMPARE(sub.Shape->Left, 690);
         QCOMPARE(sub.Shape->Top, 159);
+
+        // Each drag and each typed position is one step: back to the drawn window and
+        // forward again, so that the file below is saved from the redone project.
+        const QList<QStringList> stops{
+            QStringList{"942", "189", "188", "151"},    // drawn
+            QStringList{"1017", "226", "188", "151"},   // moved
+            QStringList{"1017", "226", "264", "246"},   // resized
+            QStringList{"1017", "300", "264", "246"},   // top typed
+            QStringList{"1300", "300", "60", "246"}};   // left typed
+        for (int i = 3; i >= 0; --i) {
+            undo();
+            QCOMPARE(fields(), stops[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            redo();
+            QCOMPARE(fields(), stops[i]);
+        }
+        QVERIFY(form().View().Modified);
 
         // Save asks for a name, adds ".XML" and reports.
         driver.fileDialog([&](QFileDialog* fd) { test::ChooseFile(fd, dir.filePath("road")); });
@@ -309,6 +464,14 @@
             "\r\n"
             "</KESTREL>\r\n";
         QCOMPARE(saved.readAll(), expected);
+
+        // The unsaved mark compares with the file: a step away sets it, the step back to
+        // what was saved clears it.
+        QVERIFY(!form().View().Modified);
+        undo();
+        QVERIFY(form().View().Modified);
+        redo();
+        QVERIFY(!form().View().Modified);
     }
 };
 
